The exports that work on an already opened movie each look up the handle themselves, and each spells the answer for an unknown handle in its own way: as an early return, inside a longer condition, or in a conditional expression. The rule that an unknown handle answers 0 is therefore repeated fifteen times, and version-2 code could use the version-1 lookup without the compiler noticing. Please state the lookup and its refusal once per handle family, and rewrite these exports so that each shows only its own work. Every export must keep its name, results, output handling and exception report.

Fifteen exports in this file take a handle and work on the movie behind it: six for version 1 and nine for version 2. Each one opens a GuardedExport, calls FindMovie or FindMovie2, and then decides what an unknown handle answers. The answer is always 0, but that rule is written out separately in every body.

The spellings differ as well. qlmGetFrameCount and the two buffer lock exports return early on a null movie. qlmSeek and qlmSaveAsDIB fold the null test into a logical and before the call. qlmGetWidth uses a conditional expression, and the GetDibPtr exports put the test at the front of a longer condition. Nothing is wrong with any single one of them, but a reader has to check each body to confirm that they all mean the same thing.

There is a second weakness in the pairing of export and lookup. The variable m is declared with auto, and IqlMovie and IqlMovie2 both have a Seek that takes a frame and answers a bool. If qlmSeek2 called FindMovie by mistake, it would compile and then look up a version-2 id among the version-1 handles. The comment in qlmMovieFromFile says that each family keeps to its own calls, but for a function like this only the comment enforces it.

I want two file-local templates, WithMovie for version 1 and WithMovie2 for version 2. Each takes the export's name, the handle and a body. Each runs inside GuardedExport, finds the movie, answers 0 when there is none, and otherwise calls the body with a reference to the movie. The body then has no null case to consider and contains only what is particular to that export.

The bodies declare their parameter as IqlMovie& or IqlMovie2& and not as auto&. These are unrelated classes, so a body written for one family does not compile when it is passed to the other family's template. This does not stop someone from choosing the wrong family in both words at once, but a slip in the lookup alone becomes a compile error, which it is not today for Seek.

I considered one template that takes the find function as an argument. It would save a few lines, but every call would then have to name the find function again, and that is the choice I want to make in one place. Two short templates next to each other are easier to read. I also decided against a macro that generates whole exports, because it would hide the signatures, and those are what someone searches for in this file.

The lifetime of the movie has to stay as it is. Today the shared pointer m is a local of the guarded lambda, so the movie lives until the body has finished, even if another thread releases the handle in the meantime. In the templates the shared pointer is again a local of the guarded lambda, and the body runs while it is held. The body receives only a reference, so it has no reason to store anything that outlives the call.

The result type needs a little care. Several movie methods answer bool, and the exports turn that into 1 or 0 by hand. The templates convert the body's answer with int32_t, which gives 1 for true and 0 for false, so qlmSeek can simply return m.Seek(frame). Bodies that answer a width, a height or a count return an int, and the conversion leaves it alone, including the negative heights that qlmGetHeight2 passes through.

Take qlmSeek2 with a handle that is not in the table. Today m is null, the logical and is false, and the answer is 0. With WithMovie2 the body does not run and the answer is 0. With a known handle and a Seek that succeeds, today's conditional expression gives 1, and the new code converts true to 1. A caller that tests qlmSeek2 against 0, as the playback control's video model does, sees no difference.

The frame counts keep their two different rules, since those belong to the exports and not to the lookup. A version-1 movie of 150,000 frames still answers 0 from qlmGetFrameCount, because the count lies above 99,999. A version-2 movie of 3,000,000,000 frames still answers INT32_MAX, and a negative count or a failed GetFrameCount still answers 0. Only the null test disappears from these two bodies.

qlmGetDibPtr2 is the one export where the order matters. It clears both outputs before it looks at the handle, so a caller with an unknown handle finds null in the slots it passed. If the clearing moved into the body, an unknown handle would leave the slots untouched, which is the contract of qlmGetDibPtr and not of this export. I therefore keep the clearing and the null check of the two slots ahead of WithMovie2. These statements only test and write plain pointers, so they throw nothing and can stand outside the guard.

qlmGetDibPtr needs the opposite treatment. It writes its outputs only on success, so its check of header and bits can stay in the body beside the call to GetDibPtr. With an unknown handle the body does not run, the slots stay untouched and the answer is 0, exactly as the present condition gives. The two pointer exports remain deliberately different, and their comments still say so.

Exceptions keep their path. Each call passes the export's own name, the template hands it to GuardedExport, and anything thrown by the lookup or by the movie is still caught there and answered with 0. The comment in qlmMovieFromFile has to change, because it names the find calls as something the exports use directly. The release exports stay as they are, since they remove a handle and do not work on its movie.

No new export appears, so the header and the callers stay untouched. The tests worth having pin down the contract itself: each of the fifteen exports answers 0 for an unknown handle, qlmGetDibPtr leaves its slots alone in that case, and qlmGetDibPtr2 sets them to null. A throwing movie in each family should also still produce 0 and a report under the right export name. The existing export tests already call several version-1 exports by name, so probably much of this is covered, but that still has to be checked.

@@ -5,6 +5,36 @@
 #include "movies/qlmovies.h"
 #include "platform/kernel/thread.h"
 
+namespace {
+
+// The exports that work on an opened movie go through WithMovie (version 1) or WithMovie2
+// (version 2). Both find the movie behind handle and run body on it inside GuardedExport:
+//  - an unknown, stale or released handle answers 0 and body does not run;
+//  - the movie stays alive until body has returned, also when another thread releases the handle;
+//  - body answers the export's value, or a bool that becomes 1 or 0;
+//  - an exception is reported under name and answers 0.
+// A body declares its movie as IqlMovie& or IqlMovie2&, so it does not compile with the lookup of
+// the other family.
+template <class F>
+int32_t WithMovie(const char* name, int32_t handle, F&& body) noexcept
+{
+    return GuardedExport(name, [&] {
+        const auto m = FindMovie(handle);
+        return m ? int32_t(body(*m)) : 0;
+    });
+}
+
+template <class F>
+int32_t WithMovie2(const char* name, int32_t handle, F&& body) noexcept
+{
+    return GuardedExport(name, [&] {
+        const auto m = FindMovie2(handle);
+        return m ? int32_t(body(*m)) : 0;
+    });
+}
+
+} // namespace
+
 // qlmInitialize calls ql::enterApartment and qlmUninitialize calls ql::leaveApartment on the
 // calling thread; each answers 1 when the call returns normally.
 QL_EXPORT int32_t qlmInitialize()
@@ -27,9 +57,9 @@
 
 QL_EXPORT int32_t qlmMovieFromFile(const char* path)
 {
-    // Version-1 handles are made by RegisterMovie and found with FindMovie; version-2 handles use
-    // RegisterMovie2 and FindMovie2, so each family's exports use only that family's register and
-    // find calls.
+    // Version-1 handles are made by RegisterMovie and looked up through WithMovie; version-2
+    // handles use RegisterMovie2 and WithMovie2, so each family's exports use only that family's
+    // register call and lookup.
     return GuardedExport("qlmMovieFromFile", [&] { return RegisterMovie(MovieFromFile(path)); });
 }
 
@@ -41,11 +71,8 @@
 
 QL_EXPORT int32_t qlmGetFrameCount(int32_t movie)
 {
-    return GuardedExport("qlmGetFrameCount", [&] {
-        const auto m = FindMovie(movie);
-        if (!m)
-            return 0;
-        const int64_t count = m->GetFrameCount();
+    return WithMovie("qlmGetFrameCount", movie, [](IqlMovie& m) {
+        const int64_t count = m.GetFrameCount();
         // Counts outside 0..99,999 are reported as 0, the same as an unknown handle: 150,000
         // frames answers 0.
         return count >= 0 && count <= 99'999 ? int32_t(count) : 0;
@@ -54,38 +81,28 @@
 
 QL_EXPORT int32_t qlmSeek(int32_t movie, int32_t frame)
 {
-    return GuardedExport("qlmSeek", [&] {
-        const auto m = FindMovie(movie);
-        return m && m->Seek(frame) ? 1 : 0;
-    });
+    return WithMovie("qlmSeek", movie, [&](IqlMovie& m) { return m.Seek(frame); });
 }
 
 QL_EXPORT int32_t qlmGetWidth(int32_t movie)
 {
-    return GuardedExport("qlmGetWidth", [&] {
-        const auto m = FindMovie(movie);
-        // An unknown handle answers 0, the same value the movie gives when it has no frame.
-        return m ? m->GetWidth() : 0;
-    });
+    // An unknown handle answers 0, the same value the movie gives when it has no frame.
+    return WithMovie("qlmGetWidth", movie, [](IqlMovie& m) { return m.GetWidth(); });
 }
 
 QL_EXPORT int32_t qlmGetHeight(int32_t movie)
 {
-    return GuardedExport("qlmGetHeight", [&] {
-        const auto m = FindMovie(movie);
-        return m ? m->GetHeight() : 0;
-    });
+    return WithMovie("qlmGetHeight", movie, [](IqlMovie& m) { return m.GetHeight(); });
 }
 
 QL_EXPORT int32_t qlmGetDibPtr(int32_t movie, BITMAPINFOHEADER** header, BYTE** bits)
 {
-    return GuardedExport("qlmGetDibPtr", [&] {
-        const auto m = FindMovie(movie);
+    return WithMovie("qlmGetDibPtr", movie, [&](IqlMovie& m) {
         BITMAPINFOHEADER* h = nullptr;
         BYTE* b = nullptr;
         // Here the outputs are written only on success and stay untouched otherwise, unlike
         // qlmGetDibPtr2.
-        if (!m || !header || !bits || !m->GetDibPtr(&h, &b))
+        if (!header || !bits || !m.GetDibPtr(&h, &b))
             return 0;
         *header = h;
         *bits = b;
@@ -95,10 +112,7 @@
 
 QL_EXPORT int32_t qlmSaveAsDIB(int32_t movie, const char* path)
 {
-    return GuardedExport("qlmSaveAsDIB", [&] {
-        const auto m = FindMovie(movie);
-        return m && m->SaveAsDIB(path) ? 1 : 0;
-    });
+    return WithMovie("qlmSaveAsDIB", movie, [&](IqlMovie& m) { return m.SaveAsDIB(path); });
 }
 
 // ---- Version 2
@@ -115,18 +129,14 @@
 
 QL_EXPORT int32_t qlmGetStreamCount2(int32_t movie)
 {
-    return GuardedExport("qlmGetStreamCount2", [&] {
-        const auto m = FindMovie2(movie);
-        return m ? m->GetStreamCount() : 0;
-    });
+    return WithMovie2("qlmGetStreamCount2", movie, [](IqlMovie2& m) { return m.GetStreamCount(); });
 }
 
 QL_EXPORT int32_t qlmGetFrameCount2(int32_t movie)
 {
-    return GuardedExport("qlmGetFrameCount2", [&] {
-        const auto m = FindMovie2(movie);
+    return WithMovie2("qlmGetFrameCount2", movie, [](IqlMovie2& m) {
         int64_t count = 0;
-        if (!m || !m->GetFrameCount(&count) || count < 0)
+        if (!m.GetFrameCount(&count) || count < 0)
             return 0;
         // Large counts are clamped rather than refused: 3,000,000,000 frames answers INT32_MAX,
         // while a negative count answers 0.
@@ -136,48 +146,42 @@
 
 QL_EXPORT int32_t qlmSeek2(int32_t movie, int32_t frame)
 {
-    return GuardedExport("qlmSeek2", [&] {
-        const auto m = FindMovie2(movie);
-        return m && m->Seek(frame) ? 1 : 0;
-    });
+    return WithMovie2("qlmSeek2", movie, [&](IqlMovie2& m) { return m.Seek(frame); });
 }
 
 QL_EXPORT int32_t qlmGetWidth2(int32_t movie, int32_t stream)
 {
-    return GuardedExport("qlmGetWidth2", [&] {
-        const auto m = FindMovie2(movie);
+    return WithMovie2("qlmGetWidth2", movie, [&](IqlMovie2& m) {
         int width = 0;
-        return m && m->GetWidth(stream, &width) ? width : 0;
+        return m.GetWidth(stream, &width) ? width : 0;
     });
 }
 
 QL_EXPORT int32_t qlmGetHeight2(int32_t movie, int32_t stream)
 {
-    return GuardedExport("qlmGetHeight2", [&] {
-        const auto m = FindMovie2(movie);
+    return WithMovie2("qlmGetHeight2", movie, [&](IqlMovie2& m) {
         int height = 0;
         // The height keeps its sign, negative when the first row in memory is the top.
-        return m && m->GetHeight(stream, &height) ? height : 0;
+        return m.GetHeight(stream, &height) ? height : 0;
     });
 }
 
 QL_EXPORT int32_t qlmGetDibPtr2(int32_t movie, int32_t stream, BITMAPINFOHEADER** header, BYTE** bits)
 {
-    return GuardedExport("qlmGetDibPtr2", [&] {
-        // Both outputs are cleared first, so after any failure the caller sees null in each slot
-        // it passed.
-        if (header)
-            *header = nullptr;
-        if (bits)
-            *bits = nullptr;
-        if (!header || !bits)
-            return 0;
-        const auto m = FindMovie2(movie);
+    // Both outputs are cleared before the lookup, so after any failure, an unknown handle
+    // included, the caller sees null in each slot it passed.
+    if (header)
+        *header = nullptr;
+    if (bits)
+        *bits = nullptr;
+    if (!header || !bits)
+        return 0;
+    return WithMovie2("qlmGetDibPtr2", movie, [&](IqlMovie2& m) {
         BITMAPINFOHEADER* h = nullptr;
         BYTE* b = nullptr;
         // The pointers lead into the movie's buffer for the stream; a reader on another thread
         // uses them only between qlmLockBuffer2 and qlmUnlockBuffer2.
-        if (!m || !m->GetDibPtr(stream, &h, &b))
+        if (!m.GetDibPtr(stream, &h, &b))
             return 0;
         *header = h;
         *bits = b;
@@ -187,34 +191,25 @@
 
 QL_EXPORT int32_t qlmSaveAsDIB2(int32_t movie, int32_t stream, const char* path)
 {
-    return GuardedExport("qlmSaveAsDIB2", [&] {
-        const auto m = FindMovie2(movie);
-        return m && m->SaveAsDIB(stream, path) ? 1 : 0;
-    });
+    return WithMovie2("qlmSaveAsDIB2", movie, [&](IqlMovie2& m) { return m.SaveAsDIB(stream, path); });
 }
 
 QL_EXPORT int32_t qlmLockBuffer2(int32_t movie, int32_t stream)
 {
-    return GuardedExport("qlmLockBuffer2", [&] {
-        const auto m = FindMovie2(movie);
-        if (!m)
-            return 0;
+    return WithMovie2("qlmLockBuffer2", movie, [&](IqlMovie2& m) {
         // Answers 1 for any stream of a known movie, since LockBuffer does nothing for an unknown
         // stream; the lock is recursive, so each call needs its own qlmUnlockBuffer2 on the same
         // stream.
-        m->LockBuffer(stream);
+        m.LockBuffer(stream);
         return 1;
     });
 }
 
 QL_EXPORT int32_t qlmUnlockBuffer2(int32_t movie, int32_t stream)
 {
-    return GuardedExport("qlmUnlockBuffer2", [&] {
-        const auto m = FindMovie2(movie);
-        if (!m)
-            return 0;
+    return WithMovie2("qlmUnlockBuffer2", movie, [&](IqlMovie2& m) {
         // Leaves one level of the stream's recursive lock entered by qlmLockBuffer2.
-        m->UnlockBuffer(stream);
-        return 1;
-    });
-}
+        m.UnlockBuffer(stream);
+        return 1;
+    });
+}
